The ChainText read-back test says that every kind of step reads back as itself, but its chains contain no random_affine, mosaic or mixup step. A step name added later would go untested as well. When a text that should be accepted is refused, the exception also ends the test without showing the chain's name, and the chains after it are skipped. We want each name a chain accepts to be covered. A refused chain, or a refusal text that raises the wrong standard exception, should be reported by name while the remaining ones still run.

The read-back test is named EveryKindOfStepReadsBackAsItself, and its table does not live up to that name. The table has an empty chain, the producer's chain, blur and crop steps, one random_resized_crop, color_jitter and random_hsv, and a repeated horizontal flip. The producer's chain adds only a blur, a quarter turn, flips and a brightness step. The steps random_affine, mosaic and mixup also take named amounts, and none of them is in the table. If their keys were written in one form and read in another, this test would still pass.

The second weakness is in how a failure is reported. The comment on chain_case says the name is shown when the text fails to read back. That holds only if steps_from_text returns a chain that differs from c.steps. The function reports a text it cannot read by throwing std::invalid_argument, so the more likely failure is an exception raised while EXPECT_EQ evaluates its first argument. The streamed c.name and text are then never printed, because the assertion has not produced a result yet.

Take the chain called "ranges" and suppose the reader wrongly refuses its text. Under the present lines the exception leaves the loop and the test body. GoogleTest reports the exception's message, but not the label "ranges", and the "amounts" and "steps twice" chains do not run at all. With the exception caught for each chain, the failure reads "ranges: " followed by the quoted text and the message, and both later chains are still tried. Today, a defect in two kinds of step would show up one at a time.

I considered SCOPED_TRACE, which is the usual way to label assertions in a loop. It does not help here: the trace object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception, so the label would be lost again. EXPECT_NO_THROW around the call would keep the label, but it makes the returned steps awkward to use afterwards. A small helper with a try block, expect_reads_back, covers both kinds of failure and can be called from more than one test. It declares text outside the try block so that the handler can print it, and text is simply empty if steps_text itself throws.

The helper also writes the steps it has read as text again and compares that with the first text. The header of steps_from_text promises this property, and chain_step equality alone is slightly weaker, because it compares doubles with ==, which treats 0 and -0 as equal. A saved configuration is text, so a stable text is worth pinning down next to equal steps. It needs one more assertion and no further setup.

For coverage I want two layers. Hand-picked chains give the missing steps amounts that differ from their defaults, because a reader that ignored the keys and returned defaults would pass a test made of default steps only. For example, mosaic with p 0.5 differs from its default p of 1, and should be written as mosaic(p=0.5). A mixup with p 0.15 and alpha 8 likewise differs from 0.1 and 32. The amounts have to be ones make_step accepts, so the affine values stay inside the documented ranges: degrees up to 180, translate up to 0.5, scale below 1 and shear below 90.

The second layer walks known_step_names() and reads back each step made with its defaults. A hand-kept list is what let the three steps be missed, and a list taken from the program cannot fall behind in the same way. The same test joins all these steps into one chain. The separator between steps is a comma, and so is the separator between the amounts inside the brackets, so that chain checks the splitting next to every kind of step. I also check that the name list is not empty, because otherwise the loop could pass without testing anything.

The default-step test relies on make_step(name) working for each known name. Its declaration says that an absent parameter means the step's default, and the table already calls it that way for random_hsv. I also assume that steps_from_text sets no rule on the order of steps. Its contract speaks only of pieces that are no step, so this is probably so.

The refusal test has the same reporting problem in a milder form. It catches std::invalid_argument, and its comment says openly that any other type escapes. If "random_blur(seven)" raised std::out_of_range, the test would fail without printing that text, and the texts after it would be skipped. A second handler for std::exception, placed after the specific one, records the failure under c.text. The order matters, since std::invalid_argument derives from std::exception and must still reach the message check. The comment has to change with it, because a standard exception no longer escapes.

No existing check becomes looser. The chains already in the table are still compared for equality, a normal return from a refused text is still a failure, and so is a wrong exception type. An exception that does not derive from std::exception would still end the test, which I accept because nothing here suggests that one is thrown. The handler needs the header exception, so I include it directly instead of relying on stdexcept to bring it in.

@@ -2,6 +2,7 @@
 // make reads back as itself, and a text no loader wrote is refused naming
 // the piece.
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,15 +15,29 @@
 
 namespace {
 
-// A named list of steps; the name is shown when its text fails to read back.
+// A named list of steps; the name is shown when its text is refused or reads back as other steps.
 struct chain_case {
   const char* name;
   std::vector<chain_step> steps;
 };
 
-// Each chain is written with steps_text and read back with steps_from_text, and the result must
-// compare equal step for step. So values such as 1e-300 and 3/4 must survive the text form
-// exactly, and a repeated step stays as two steps.
+// Writes `steps` with steps_text and reads them back with steps_from_text: the result must compare
+// equal step for step and write the very same text again. A text that cannot be read throws, so
+// that is caught here: the failure then shows `name`, and the caller's next chains still run.
+void expect_reads_back(const std::string& name, const std::vector<chain_step>& steps) {
+  std::string text;
+  try {
+    text = steps_text(steps);
+    const std::vector<chain_step> read = steps_from_text(text);
+    EXPECT_EQ(read, steps) << name << ": " << text;
+    EXPECT_EQ(steps_text(read), text) << name;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << ": \"" << text << "\" threw: " << error.what();
+  }
+}
+
+// Values such as 1e-300 and 3/4 must survive the text form exactly, amounts other than a step's
+// defaults must not fall back to them, and a repeated step stays as two steps.
 TEST(ChainText, EveryKindOfStepReadsBackAsItself) {
   const chain_case cases[] = {
       {"none", {}},
@@ -30,14 +45,31 @@
       {"sizes and thresholds", {make_step("random_blur", 3.0), make_step("random_crop", 0.3),
                                 make_step("center_crop", 0.0)}},
       {"ranges", {make_step("random_resized_crop", {{"scale", {0.08, 1.0}}, {"ratio", {3.0 / 4.0, 4.0 / 3.0}}})}},
+      {"affine amounts",
+       {make_step("random_affine"),
+        make_step("random_affine", {{"degrees", 12.5}, {"translate", 0.3}, {"scale", 0.9}, {"shear", 1.0 / 3.0}})}},
+      {"combining steps", {make_step("mosaic", {{"p", 0.5}}), make_step("mixup", {{"p", 0.15}, {"alpha", 8.0}})}},
       {"amounts", {make_step("color_jitter", {{"brightness", 0.4}, {"hue", 0.1}}), make_step("random_hsv"),
                    make_step("random_hsv", {{"h", 0.0}, {"s", 1e-300}})}},
       {"steps twice", {make_step("random_horizontal_flip"), make_step("random_horizontal_flip")}},
   };
   for (const chain_case& c : cases) {
-    const std::string text = steps_text(c.steps);
-    EXPECT_EQ(steps_from_text(text), c.steps) << c.name << ": " << text;
+    expect_reads_back(c.name, c.steps);
   }
+}
+
+// The chains above are picked by hand; this walks the names a chain accepts, so a step that is
+// added later is covered too. Each step is read back alone, then all of them as one chain: the
+// comma between steps is also the one between a step's amounts.
+TEST(ChainText, EveryKnownStepReadsBackWithItsDefaults) {
+  const std::vector<std::string> names = known_step_names();
+  EXPECT_FALSE(names.empty());
+  std::vector<chain_step> all;
+  for (const std::string& name : names) {
+    all.push_back(make_step(name));
+    expect_reads_back(name, {all.back()});
+  }
+  expect_reads_back("every known step", all);
 }
 
 // The message is matched as a substring of what(), since full messages also quote the whole chain
@@ -67,14 +99,16 @@
       {"random_resized_crop(scale=0.5:2,ratio=1:1)", "step \"random_resized_crop(scale=0.5:2,ratio=1:1)\""},
       {"random_hsv(h=0.015,s=0.7,v=0.4", "without its \")\""},
   };
-  // Each text must make steps_from_text throw std::invalid_argument. Any other exception type
-  // escapes and fails the test, and a normal return is recorded as a failure.
+  // Each text must make steps_from_text throw std::invalid_argument. A normal return and any other
+  // standard exception are recorded as failures showing the text, and the texts after it still run.
   for (const refused_case& c : cases) {
     try {
       steps_from_text(c.text);
       ADD_FAILURE() << c.text << " was read";
     } catch (const std::invalid_argument& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.text << ": " << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << c.text << " threw another exception than std::invalid_argument: " << error.what();
     }
   }
 }
